The set of bytes that need escaping is written down twice: as a chain of comparisons for the 16-byte scan, and as two hand-computed nibble tables for the AVX2 scan. Nothing makes the two agree, so a slip in one table entry, or a character added on one side only, would make the escape mask depend on the processor. Please have both scans take the set from a single readable definition, and have the build fail if the AVX2 lookup does not match it for some byte value. The masks must stay exactly as they are today.

The escape rule exists in two independent forms. `EscapeBytes16` spells it out as a signed comparison against 0x20 followed by nine equality tests, ending with DEL. The AVX2 side uses `kLowClasses` and `kHighClasses`, where a byte needs escaping when the entries for its two nibbles share a bit. I can read the first form directly, but I can only verify the second by decoding hexadecimal constants against the comment above them.

The two forms agree today, so this is not a wrong result that I am repairing. The weakness is what happens when someone touches the rule. Suppose `=` (0x3D) has to be escaped as well. In the narrow form that is one more `Is` call. In the tables it means knowing that row 3 owns bit 0x04 and changing `kLowClasses[0x0D]` from 0x01 to 0x05. A character such as `@` (0x40) is worse, because `kHighClasses[4]` is 0x00: row 4 has no bit at all, so a free one has to be chosen and two entries changed. The compiler accepts either form being forgotten, and the result would then differ between machines with and without AVX2.

I therefore want one definition that both forms are derived from. It has two parts: `kFirstPlain`, the signed limit that covers the control characters and every byte from 0x80, and `Specials`, the list of single characters including DEL. `NeedsEscape` combines them into a predicate that can be evaluated at compile time. The narrow scan uses the same limit and the same list, and the tables are computed from the predicate.

The list could be a plain `constexpr` array that `EscapeBytes16` loops over. I decide against that because the narrow scan would then depend on the optimizer to unroll the loop and turn each broadcast into a constant. Without SSSE3, broadcasting a byte that is only known at run time takes several instructions. Carrying the characters as template arguments of `ByteSet` means that `FindAny` expands into one `Is` call per character, each with a constant argument, which is the same work as the handwritten chain. The recursion ends in a zero vector, which changes nothing when it is combined with OR. I use overloads instead of a fold expression so that the code does not require C++17.

For the tables, `MakeClasses` gives each high nibble from 2 to 7 its own bit, and lets the remaining high nibbles share bit 0. Sharing is correct there because every byte in those rows needs escaping, so the low nibble does not matter. Six separate bits plus the shared one make seven, and the largest value is 0x40 for row 7, so each table entry fits in a non-negative `char`. Row 4 gets a bit even though no character in it is escaped at present. That costs nothing and removes the special case that makes `@` awkward now.

The bit numbers change as a consequence, but the lookup result does not. Take `<`, which is 0x3C. Today `kLowClasses[0x0C]` is 0x0D and `kHighClasses[3]` is 0x04, so they share 0x04 and the byte is marked. With the computed tables, the low entry is 0x15: bit 0 from the shared rows, 0x04 from `<` and 0x10 from the backslash. The high entry is still 0x04, so the shared bit is again 0x04. For `=`, which is 0x3D, the low entry is 0x01 both before and after, the high entry is 0x04, and the intersection is 0, so it stays unmarked.

DEL is the entry where the numbers visibly move. Today 0x7F meets as 0x21 in the low table and 0x20 in the high table. The computed entries are 0x41 and 0x40, because row 7 now owns bit 6. The neighbouring byte `o`, which is 0x6F, gets 0x20 from row 6, and that has no bit in common with 0x41, so it remains plain. Only zero or non-zero carries meaning here, as the comment on the tables defines a match by a shared bit.

Deriving the tables does not by itself prove them right, since the shared bit relies on rows 0, 1 and 8 to F being escaped completely. If someone lowered `kFirstPlain` to 0x10, row 1 would become plain while still sharing bit 0, and the lookup would mark too much. `ClassesAgree` therefore compares the lookup with `NeedsEscape` for all 256 byte values, and a `static_assert` stops the build on any difference. This is the guarantee that the handwritten tables lack.

`ScanWide` only has to load its two lookup vectors from the members of `kClasses`. They are still arrays of 16 `char`, so `Lookup` accepts them as it does the present ones. No signature that callers use is involved. The header describes the escape set in a comment of its own, and that comment stays true because the set does not change.

The static check covers the tables but not the intrinsics, so a run-time test is still useful. The existing scan test already takes masks from `ScanNarrow` and, where the processor has AVX2, from `ScanWide`. It should pin down that both give the same `Escapes` for every byte value, ideally at positions in each 16-byte block. The values most worth naming are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, which sit at the edges of the rule, together with each character in `Specials` and a plain neighbour such as `=`.

@@ -6,30 +6,72 @@
 
 namespace {
 
+// Which bytes need escaping, for both scans: those below kFirstPlain as signed bytes, that is the
+// control characters and every byte from 0x80, and those in Specials.
+constexpr char kFirstPlain = 0x20;
+
+template <char... kBytes>
+struct ByteSet {};
+using Specials = ByteSet<'"', '&', '\'', '+', '<', '>', '\\', '`', 0x7F>;
+
+constexpr bool Has(ByteSet<>, char) { return false; }
+template <char kFirst, char... kRest>
+constexpr bool Has(ByteSet<kFirst, kRest...>, char c) {
+    return c == kFirst || Has(ByteSet<kRest...>{}, c);
+}
+
+constexpr bool NeedsEscape(char c) {
+    return static_cast<signed char>(c) < kFirstPlain || Has(Specials{}, c);
+}
+
 uint64_t Bits16(__m128i x) {
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(x)));
 }
 
 __m128i Is(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
 
+// One comparison with a constant for each byte of the set.
+__m128i FindAny(ByteSet<>, __m128i) { return _mm_setzero_si128(); }
+template <char kFirst, char... kRest>
+__m128i FindAny(ByteSet<kFirst, kRest...>, __m128i x) {
+    return _mm_or_si128(Is(x, kFirst), FindAny(ByteSet<kRest...>{}, x));
+}
+
 __m128i EscapeBytes16(__m128i x) {
-    // As signed bytes, the control characters and every byte from 0x80 are below 0x20.
-    __m128i any = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
-    any = _mm_or_si128(any, _mm_or_si128(Is(x, '"'), Is(x, '&')));
-    any = _mm_or_si128(any, _mm_or_si128(Is(x, '\''), Is(x, '+')));
-    any = _mm_or_si128(any, _mm_or_si128(Is(x, '<'), Is(x, '>')));
-    any = _mm_or_si128(any, _mm_or_si128(Is(x, '\\'), Is(x, '`')));
-    return _mm_or_si128(any, Is(x, 0x7F));
+    return _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(kFirstPlain)), FindAny(Specials{}, x));
 }
 
 // One bit per class of byte, looked up by each nibble: a byte needs escaping when the classes of
 // its two nibbles share a bit. Bit 0: high nibble 0, 1 or 8 to F (control characters and
-// multi-byte characters); the others pick the printable ones, " & ' + in 0x2_, < > in 0x3_,
-// backslash in 0x5_, the grave accent in 0x6_ and DEL in 0x7_.
-constexpr char kLowClasses[16] = {0x11, 0x01, 0x03, 0x01, 0x01, 0x01, 0x03, 0x03,
-                                  0x01, 0x01, 0x01, 0x03, 0x0D, 0x01, 0x05, 0x21};
-constexpr char kHighClasses[16] = {0x01, 0x01, 0x02, 0x04, 0x00, 0x08, 0x10, 0x20,
-                                   0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+// multi-byte characters), where every byte is escaped; high nibbles 2 to 7 have a bit each.
+struct NibbleClasses {
+    char Low[16] = {};
+    char High[16] = {};
+};
+
+constexpr NibbleClasses MakeClasses() {
+    NibbleClasses classes;
+    for (int high = 0; high < 16; ++high) {
+        const int bit = high >= 2 && high < 8 ? 1 << (high - 1) : 1;
+        classes.High[high] = static_cast<char>(bit);
+        for (int low = 0; low < 16; ++low) {
+            if (NeedsEscape(static_cast<char>(16 * high + low)))
+                classes.Low[low] = static_cast<char>(classes.Low[low] | bit);
+        }
+    }
+    return classes;
+}
+
+constexpr NibbleClasses kClasses = MakeClasses();
+
+constexpr bool ClassesAgree() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool found = (kClasses.Low[byte % 16] & kClasses.High[byte / 16]) != 0;
+        if (found != NeedsEscape(static_cast<char>(byte))) return false;
+    }
+    return true;
+}
+static_assert(ClassesAgree(), "the nibble classes do not match NeedsEscape");
 
 [[gnu::target("avx2")]] __m256i Lookup(const char (&table)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
@@ -68,8 +110,8 @@
     const __m256i element = _mm256_set1_epi8(_element);
     const __m256i component = _mm256_set1_epi8(_component);
     const __m256i terminator = _mm256_set1_epi8(_terminator);
-    const __m256i low = Lookup(kLowClasses);
-    const __m256i high = Lookup(kHighClasses);
+    const __m256i low = Lookup(kClasses.Low);
+    const __m256i high = Lookup(kClasses.High);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     for (unsigned block = 0; block < kWidth / 32; ++block) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * block));
